The tests for reading lists.txt should also hold the reader to what its format promises at the edges. I want cases for a file of exactly 64 KiB and one a byte longer, for ports too large for their integer type that would wrap round to 1, for a refused line standing before eight good entries, and for permitted spellings: port 65535, '-' and '_' in a host, a comment directly against an entry, and lines of spaces. A mistake there would drop or misread an operator's list. The temporary file should also be cleaned up when a check fails early.

The header makes precise promises about lists.txt: a host of letters, digits, '.', '-' and '_', a port from 1 to 65535, '#' starting a comment up to the end of its line, at most kMaxLists entries, and at most kMaxListsFile bytes read from a file. These tests are where those promises are held. I want to add cases at the edges where a small slip in the reader would go unnoticed, and I expect the reader to pass them as it stands, because each one follows from the header.

The file limit is the clearest gap. The present file test pads the text to 15 bytes short of kMaxListsFile and then appends further entries, so the file is clearly over the limit. That checks that a cut entry is not misread, but not where the limit begins. A reader that treated a file of exactly 65536 bytes as too long would still pass, although the header speaks only of a longer file being cut.

I therefore test both sides of that boundary with one text. It starts with first.example:1 and host:0, is filled with empty lines, and ends with last.example:80 without a newline, at exactly 65536 bytes. Reading it must give two lists, and the only warning must be the one for host:0 on line 2. With the digit 1 appended, the file is 65537 bytes long and its last line is last.example:801. Now only first.example:1 may remain, because the bytes within the limit end in a plausible but false port 80, and a second warning must report the cut.

I fill with newlines rather than one long comment on purpose. The parser already reports a line that is too long, and I would have to check whether that applies to comments as well. Blank lines are documented as harmless, so they cannot add a warning. They also make the size arithmetic simple, since every filler line is exactly one byte. The order of the two warnings in the longer case is not something the header fixes, so I check their number and the presence of the one for line 2.

Ports need a closer look as well. A port of 65536 proves less than it seems to: truncated to 16 bits it becomes 0, and 0 is refused anyway. A parser that wrapped silently would still refuse it, for the wrong reason. 65537, 4294967297 and 18446744073709551617 wrap to 1 in 16, 32 and 64 bits respectively, and 1 is a valid port. Parsing these three lines must give a count of 0 and three warnings. I do not check the wording there, since what matters is that each line is refused and reported.

The cap of eight has a similar subtlety. The present check feeds ten good entries and expects lines 9 and 10 to be reported. It does not say whether the cap counts entries or lines, because in that input the two numbers agree. The header says every entry past kMaxLists is left out, so a refused line must not use up a place. I put host:0 in front of the first eight entries. The count must still be 8, and the only warning must be for line 1. A reader that counted lines would lose list7.example and report it as one too many.

I also want a case made only of permitted spellings, with the requirement that nothing is reported. It holds a line of spaces, an indented comment, my-lists_2.example:65535, an entry with '#' directly after the port, another with '#' directly after a bare host, and an entry with spaces on both sides. Four entries must come back, the bare host with kDefaultListPort. The empty warning list matters as much as the entries, because an operator should not be told to mend a line that is fine. I leave out tabs and upper-case hosts, because the header does not say clearly what becomes of them.

The new boundary test needs two files, which would repeat the fopen, fwrite and fclose sequence twice more. The existing sequence also has weaknesses that I would not copy: the results of fwrite and fclose are ignored, so a full disk would show up as a puzzling parsing failure. In addition, a failing ASSERT_TRUE on the read returns from the test at once, so any removal further down is skipped and the file stays behind.

A small struct in the anonymous namespace solves both. Its constructor writes the text and records in written whether the whole text reached the file, and its destructor removes the file. A constructor cannot use a fatal gtest assertion, so each test asserts written itself. That takes over from the present null check on the FILE pointer and is stricter. A plain writing function would be shorter, but it would leave the cleanup to every caller.

The path keeps its present form, TempDir plus the process id, so two of these objects must not be alive at once in the same process. The boundary test respects this by giving the first file its own block. The existing test still reads the missing path later on; it keeps a reference to the path of the object, so those lines need no change. If the file is already gone when the destructor runs, std::remove merely fails, and its result is ignored.

I considered extending the big numbered text in the first test instead of adding separate inputs. Its expectations depend on line numbers, so new lines in the middle would shift them and make the existing checks harder to review. Short separate inputs keep those checks as they are, and a failure then points to one rule of the format. No new include is needed, since std::string, the C file functions and getpid are already in use.

@@ -29,6 +29,21 @@
 
 std::string entry(const ListAddress& address) { return std::string(address.host) + ":" + std::to_string(address.port); }
 
+// A file holding text, removed at the end of its scope. Its name is this
+// process's own, so only one may be alive at a time.
+struct TempListsFile {
+  const std::string path = testing::TempDir() + "lists_file_test." + std::to_string(getpid());
+  bool written = false;
+  explicit TempListsFile(const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return;
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0) written = false;
+  }
+  TempListsFile(const TempListsFile&) = delete;
+  ~TempListsFile() { std::remove(path.c_str()); }
+};
+
 }  // namespace
 
 TEST(ListsFile, EntriesAreKeptAndEveryOtherLineIsLeftOutAndToldByNumber) {
@@ -56,6 +71,13 @@
   // Without a callback the same lines are left out, quietly.
   EXPECT_EQ(parse_list_addresses(text).count, 5u);
 
+  // 65536 wraps to 0 in 16 bits, no port either; these wrap to 1 in 16, 32
+  // and 64 bits, and must be refused all the same.
+  Warnings wrapped;
+  const char* const wide = "host:65537\nhost:4294967297\nhost:18446744073709551617\n";
+  EXPECT_EQ(parse_list_addresses(wide, Warnings::add, &wrapped).count, 0u);
+  EXPECT_EQ(wrapped.lines.size(), 3u);
+
   // More than eight are cut to eight, each one past them told.
   std::string many;
   for (int i = 0; i < 10; ++i) many += "list" + std::to_string(i) + ".example:24680\n";
@@ -65,22 +87,43 @@
   EXPECT_STREQ(eight.lists[7].host, "list7.example");
   EXPECT_EQ(cut.lines, (std::vector<std::string>{"9: too many lists: only the first 8 are used",
                                                  "10: too many lists: only the first 8 are used"}));
+  // A line left out takes none of the eight places.
+  Warnings refused;
+  many = "host:0\n" + many.substr(0, many.find("list8"));
+  EXPECT_EQ(parse_list_addresses(many, Warnings::add, &refused).count, kMaxLists);
+  EXPECT_EQ(refused.lines.size(), 1u);
+  EXPECT_TRUE(refused.has("1: not an address"));
   // The shipped file: its example commented out, so no list.
   EXPECT_EQ(parse_list_addresses("#lists.example.org:24680\n").count, 0u);
 }
 
+TEST(ListsFile, EveryPermittedSpellingIsKeptAndNothingIsTold) {
+  Warnings told;
+  const std::string text =
+      "   \n  # a comment set in\n"
+      "my-lists_2.example:65535\n"  // the highest port
+      "noted.example:80# ours\n"    // a comment right against the port
+      "plain.example# ours\n"       // and against a host alone
+      "  spaced.example:443  \n";
+  const ListAddresses lists = parse_list_addresses(text, Warnings::add, &told);
+  EXPECT_TRUE(told.lines.empty());
+  ASSERT_EQ(lists.count, 4u);
+  EXPECT_EQ(entry(lists.lists[0]), "my-lists_2.example:65535");
+  EXPECT_EQ(entry(lists.lists[1]), "noted.example:80");
+  EXPECT_EQ(entry(lists.lists[2]), "plain.example:" + std::to_string(kDefaultListPort));
+  EXPECT_EQ(entry(lists.lists[3]), "spaced.example:443");
+}
+
 TEST(ListsFile, AFileIsReadInWholeLinesUpToItsLimitAndAnUnreadableOneNamesNone) {
-  const std::string path = testing::TempDir() + "lists_file_test." + std::to_string(getpid());
   // Padding up to just short of the limit, then an entry the limit cuts in
   // the middle of its port: it must not be read as list.example:2.
   std::string text = "first.example:1\n";
   while (text.size() < kMaxListsFile - 15) text += "# padding padding padding\n";
   text.resize(kMaxListsFile - 15);
   text += "\nlist.example:24680\nnext.example:2\n";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  const TempListsFile file(text);
+  ASSERT_TRUE(file.written);
+  const std::string& path = file.path;
   Warnings told;
   ListAddresses lists;
   ASSERT_TRUE(read_list_addresses(path.c_str(), lists, Warnings::add, &told));
@@ -96,3 +139,31 @@
   EXPECT_FALSE(read_list_addresses(testing::TempDir().c_str(), lists));  // a directory
   EXPECT_EQ(lists.count, 0u);
 }
+
+TEST(ListsFile, AFileOfExactlyTheLimitIsReadWholeAndOneByteMoreLosesItsLastLine) {
+  const std::string last = "last.example:80";
+  std::string text = "first.example:1\nhost:0\n";
+  text.append(kMaxListsFile - text.size() - last.size(), '\n');
+  text += last;
+  {
+    const TempListsFile file(text);
+    ASSERT_TRUE(file.written);
+    Warnings told;
+    ListAddresses lists;
+    ASSERT_TRUE(read_list_addresses(file.path.c_str(), lists, Warnings::add, &told));
+    ASSERT_EQ(lists.count, 2u);
+    EXPECT_EQ(entry(lists.lists[1]), last);
+    EXPECT_EQ(told.lines.size(), 1u);
+    EXPECT_TRUE(told.has("2: not an address"));
+  }
+  // Now last.example:801, which must not be read as port 80.
+  const TempListsFile file(text + "1");
+  ASSERT_TRUE(file.written);
+  Warnings told;
+  ListAddresses lists;
+  ASSERT_TRUE(read_list_addresses(file.path.c_str(), lists, Warnings::add, &told));
+  ASSERT_EQ(lists.count, 1u);
+  EXPECT_EQ(entry(lists.lists[0]), "first.example:1");
+  EXPECT_EQ(told.lines.size(), 2u);
+  EXPECT_TRUE(told.has("2: not an address"));
+}
